The S7 fuzz target always plans its connections with Swap mode 1, so it never converts PLC answers under the other byte orders. Let the fuzz input select Swap mode 0, 1, 2 or 3 for both connection kinds. The stream may start one byte later in the input.

Make sets c.Swap = 1 on the connection it lays out and plans, and the target holds just two such plans, one for kind 21 and one for kind 27. The conversion is documented to accept four useful modes: as is, big-endian, swapped within 16-bit registers, and with the raw byte pairs exchanged first. Each of the three conversion routines acts only for its own Swap modes. With the mode fixed, whatever the fuzzer sends can only exercise the work done for mode 1, although the planned bodies are sized exactly so that the sanitiser would catch a stray write in any mode.

I make the mode a parameter of Make and keep one plan per kind and mode, eight in total, built once in the function-local static. The alternative is to keep two plans, change conn.Swap for each input and call Prepare again. That would repeat set-up work on every input, and it would also skip ComputeFrameLayout, which may depend on the mode; I would have to check that first. Modes above 3 convert nothing, so they are not worth a plan.

The first byte has no spare bits: bit 0 selects the kind, the bits from 1 up give S7ReqIndex, and bits 5 to 7 set the chunk unit. Taking the mode from those bits would tie it to the sequence position or the chunking, so I use the low two bits of a second byte and ignore its other bits. The stream then starts at the third byte, and the minimum size becomes 2. A saved input still runs, but its second byte now selects the mode instead of being stream data, so a saved corpus loses some of its precision. The opening comment has to describe the new byte.

Take an input that starts 01 03 03 00. Today it selects kind 27 with Swap 1 and feeds 03 03 00 onwards to DataArrival. Afterwards it selects kind 27 with Swap 3 and feeds 03 00 onwards. A single byte 00 currently builds a link and passes it no data; afterwards it returns early. The image size checks at the end stay and apply to whichever plan was selected. A useful seed set has the same valid answer sequence under each of the four mode values for both kinds.

@@ -1,7 +1,8 @@
 // Bytes from an S7 PLC into a planned ISO-on-TCP link (no socket): the first
 // byte chooses kind 21 or 27, the sequence position and how the rest is cut
-// into stream chunks; the rest goes through the TPKT reassembly and the
-// answer handler. Bodies and images are exactly as long as planned, so a
+// into stream chunks, the low two bits of the second byte the Swap mode (0 to
+// 3); the rest goes through the TPKT reassembly and the answer handler, which
+// converts in that mode. Bodies and images are exactly as long as planned, so a
 // write outside them is caught by the sanitiser, and no image may grow.
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 };
 
 // Signals over every stored area, odd items, two DBs and several requests.
-Planned* Make(uint16_t kind) {
+Planned* Make(uint16_t kind, uint8_t swap) {
   struct Sig {
     const char* address;
     const char* type;
@@ -49,7 +50,7 @@
   ConnectionConfig config;
   TConnection c;
   c.Kind = kind;
-  c.Swap = 1;
+  c.Swap = swap;
   c.TBase = 1;
   c.CH = static_cast<int16_t>(std::size(kSigs));
   c.Vars.resize(std::size(kSigs) + 1);
@@ -76,15 +77,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProgramDir = "/nonexistent-zym-fuzz/log";  // failing items are logged nowhere
-  static Planned* const kinds[2] = {Make(21), Make(27)};
-  if (size < 1) return 0;
+  // One plan per kind and Swap mode: each mode has its own conversion.
+  static Planned* const kinds[2][4] = {
+      {Make(21, 0), Make(21, 1), Make(21, 2), Make(21, 3)},
+      {Make(27, 0), Make(27, 1), Make(27, 2), Make(27, 3)},
+  };
+  if (size < 2) return 0;
   const uint8_t head = data[0];
-  Planned& p = *kinds[head & 1];
+  Planned& p = *kinds[head & 1][data[1] & 3];
   IsoTcpLink link(1, p.conn, p.plan, p.converter, p.alive);
   link.S7ReqIndex = static_cast<int16_t>((head >> 1) % (link.IsoFrameList.size()));
   // Chunk lengths 1..8 times a factor, so a TPDU arrives in pieces or several at once.
   const std::size_t unit = std::size_t{1} << ((head >> 5) & 7);
-  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> rest(data + 2, size - 2);
   std::size_t k = 0;
   while (!rest.empty()) {
     const std::size_t n = std::min(rest.size(), unit * (1 + (k++ % 8)));
